Several tests of archive reading can pass on something other than the call they are about. The last error is one word shared by the whole process, so a code left by an earlier call can satisfy a check even if the call under test sets nothing. The test of recorded checksums never looks at the bytes it reads, nor at whether the opened file knows the checksum. Every check of the last error should depend on its own call, a read that gets everything should not report end of file, and successful checksum reads should prove their content.

The tests check failures through KFileGetLastError, and the API describes the last error as a single word shared by all threads. Nothing there promises that a successful call clears it. A check that reads this word after a call therefore learns the code most recently written, which need not come from that call. At present no test here puts the word into a known state before the call it examines.

The table in OpenFailuresSayWhy shows the problem most clearly. The rows for missing.bin and marker.bin both expect KFILE_ERROR_FILE_NOT_FOUND, and the rows for gone.bin and short.txt both expect KFILE_ERROR_FILE_INVALID. Rows with equal expectations stand next to each other, so the second row of each pair compares against a value that the first row has just confirmed.

Take marker.bin with the present lines. The open of missing.bin leaves code 2 and the check passes. Suppose the open of marker.bin returned false and cleared the pointer but wrote no code. KFileGetLastError would still return 2, and the check would pass although the reason for the failure was never reported. The same holds for short.txt, with 1006 left over from gone.bin.

The cure is to write a value that no KFILE_ERROR constant has just before the call under test. I choose 0xFFFFFFFF. In the example above the check for marker.bin would then compare 4294967295 with 2 and fail, and the printed number would say directly that the call left the word alone. When the open does write its code, as the API promises for failures, the check passes exactly as it does today.

Reordering the table so that equal codes are not adjacent would be a smaller change, but it would protect only this one loop, and only until somebody adds a row. Zero would also work as a marker, but a call that actively resets the word to zero would then look the same as one that never touches it. SetArchiveLastError is already declared in the internal archive header that this file includes, so the marking needs no new support from the library.

I put the marking into a small function, MarkLastError, which also checks that the marker really arrived. If the write had no effect, the later checks would quietly become as weak as they are now, and that should show up as a failure in its own right. The comment at the top of the file gains the rule, so that the author of the next error check knows to follow it.

The same weakness applies to the failed load of "missing", to the read past the end of sectors.bin and to the read of the loose file in a folder. Those two reads expect KFILE_ERROR_HANDLE_EOF, which is the code any earlier short read in the same process leaves behind. Each of the three places gets the marker directly before its call.

The read past the end has one more gap. It shows that a short read ends with code 38, but a reader that set 38 after every read would satisfy it as well. I therefore put a control in front: sixteen bytes from the start of the file, where the request is met in full. That read must return sixteen bytes equal to the plain content and must not leave KFILE_ERROR_HANDLE_EOF. I do not pin which value it does leave, because the tests say nothing about that.

The control uses its own buffer and the count is set back to zero afterwards. Otherwise the byte expected at position 100000 could be met by whatever the first read had left in bytes[0], and I would be adding the very kind of leftover I am trying to remove. The position is set explicitly before the short read, so that read still starts where it does now.

RecordedCRCIsCheckedAtTheEnd has a related fault. The row for sectors.bin records a wrong checksum and expects the file to read whole, since such a file is checked by its sector checksums alone. That outcome is identical to the one we would get if the checksum never reached the file's record. Under the present lines, with a stored value of 0 and no check at all, both halves of 50000 and 50001 bytes succeed and the row passes.

Under the new lines the test asks the opened unit for GetFileCRC and compares it with the recorded value, which for this row is the true checksum with its lowest bit flipped. A unit that reported 0 would fail there, so a successful read again means that the wrong checksum was known and rightly ignored. The rows with a right checksum gain from this too, because they also succeed when nothing is checked.

The loop also throws away what it reads. Both reads store into the same count, so the first value is lost, and neither the counts nor the buffer is ever examined. A read that returned true after delivering nothing would be accepted. I keep one count per half and, where the file is expected to read whole, compare both counts and the full buffer with the plain bytes. For rows expected to fail I leave the buffer and the counts alone, and the test still does not say which half reports the mismatch.

Data/single.bin appears only with a wrong checksum, so its row cannot distinguish a genuine mismatch from a file that is refused whenever any checksum is recorded. plain.txt and bzip2.bin already have a right row beside the wrong one, and I give the single-unit file the same pair. The wrong row for plain.txt stays after its right row, because the final load relies on a wrong checksum being left on that file.

RecordCRC uses fatal assertions, but inside a helper those leave only the helper. I wrap its calls so that the test stops there instead of producing follow-on failures. The closing load, where a recorded 0 switches the check off, now also compares its size and bytes with the plain content. It becomes a fatal assertion, so the comparison never runs on a buffer that was not loaded. The library and the fixture's archive stay as they are, and the expectations already in these places are kept.

@@ -4,7 +4,9 @@
  * fixture ArchiveRead writes one file per row of k_layouts and keeps its plain bytes in m_plain at
  * the same index, so a test finds a file by name and its content by number. ArchiveReadErrors uses
  * the Change hook to add damaged entries before the archive is written. Tests release the units
- * they open, and TearDown closes the handle left in m_archive.
+ * they open, and TearDown closes the handle left in m_archive. A test that checks the last error
+ * calls MarkLastError first, because that word is shared by the whole process and outlives the
+ * call that wrote it.
  */
 #include "archive/ArchiveInternal.h"
 #include "archive/IODRQFileUnit.h"
@@ -140,6 +142,18 @@
     // to null.
     KFileArchiveHandle m_archive = nullptr;
 };
+
+// No KFILE_ERROR code has this value, so a check that finds it shows that the call under test left
+// the last error alone.
+constexpr std::uint32_t k_untouchedError = 0xFFFFFFFFU;
+
+// Overwrites the last error right before the call a test is about. Without this, a code left by an
+// earlier call, or by an earlier test in the same process, could satisfy the check.
+void MarkLastError()
+{
+    SetArchiveLastError(k_untouchedError);
+    EXPECT_EQ(KFileGetLastError(), k_untouchedError);
+}
 
 std::uint32_t Crc(const Bytes& bytes)
 {
@@ -183,11 +197,22 @@
 {
     IODarqaUnit* unit = Open("sectors.bin");
     ASSERT_NE(unit, nullptr);
+    // The control: a read that gets all it asks for must not report the end of the file. It has a
+    // buffer of its own, so that nothing of it can pass for the result of the short read below.
+    std::uint8_t start[16] = {};
+    std::uint32_t count = 0;
+    MarkLastError();
+    EXPECT_TRUE(KFileReadFile(unit, start, sizeof start, &count));
+    EXPECT_EQ(count, 16U);
+    EXPECT_EQ(std::memcmp(start, m_plain[3].data(), sizeof start), 0);
+    EXPECT_NE(KFileGetLastError(), KFILE_ERROR_HANDLE_EOF);
+
     // The file has 100001 bytes, so one is left. It lies in the short last sector, which starts at
     // 24 * 4096 = 98304 and holds 1697 bytes.
     unit->SetPosition(100000);
     std::uint8_t bytes[16] = {};
-    std::uint32_t count = 0;
+    count = 0;
+    MarkLastError();
     // A short read still counts as success here. The end of the file shows only in the count and
     // in the last error.
     EXPECT_TRUE(KFileReadFile(unit, bytes, sizeof bytes, &count));
@@ -217,6 +242,8 @@
 
     // Start from a non-null pointer, so the check below proves that a failed load clears it.
     buffer = &size;
+    // The code checked at the end must come from this load.
+    MarkLastError();
     EXPECT_FALSE(KFileLoadFile(m_archive, "missing", &buffer, &size, 1, 0));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_FILE_NOT_FOUND);
@@ -307,6 +334,9 @@
         // Any non-null address will do. It is never dereferenced and only shows that a failed open
         // resets the pointer.
         IODarqaUnit* unit = reinterpret_cast<IODarqaUnit*>(&m_plain);
+        // Neighbouring cases expect the same code, so the one left by the case before must be gone
+        // before this open.
+        MarkLastError();
         EXPECT_FALSE(KFileOpenFile(m_archive, c.name, 0, &unit)) << c.name;
         EXPECT_EQ(unit, nullptr);
         EXPECT_EQ(KFileGetLastError(), c.error) << c.name;
@@ -391,34 +421,55 @@
         bool readsWhole;
     };
     const Case cases[] = {
-        {"plain.txt", 0, true, true}, {"plain.txt", 0, false, false}, {"Data/single.bin", 1, false, false},
-        {"bzip2.bin", 4, true, true}, {"bzip2.bin", 4, false, false}, {"sectors.bin", 3, false, true},
+        // A wrong checksum that must fail stands behind a right one for the same file, which shows
+        // that the value is what makes the difference.
+        {"plain.txt", 0, true, true},
+        {"plain.txt", 0, false, false},
+        {"Data/single.bin", 1, true, true},
+        {"Data/single.bin", 1, false, false},
+        {"bzip2.bin", 4, true, true},
+        {"bzip2.bin", 4, false, false},
+        {"sectors.bin", 3, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + (c.rightCRC ? " right" : " wrong"));
         // The exclusive or with 1 flips the lowest bit, which gives a checksum that is surely
         // wrong.
-        RecordCRC(c.name, Crc(m_plain[c.index]) ^ (c.rightCRC ? 0 : 1));
+        const std::uint32_t recorded = Crc(m_plain[c.index]) ^ (c.rightCRC ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(RecordCRC(c.name, recorded));
         IODarqaUnit* unit = Open(c.name);
         ASSERT_NE(unit, nullptr);
+        // A file also reads whole when no checksum is known, so a success below means something
+        // only if the unit carries the recorded one.
+        EXPECT_EQ(unit->GetFileCRC(), recorded);
         Bytes read(m_plain[c.index].size());
         const std::uint32_t half = std::uint32_t(read.size() / 2);
-        std::uint32_t count = 0;
+        const std::uint32_t rest = std::uint32_t(read.size()) - half;
+        std::uint32_t firstCount = 0;
+        std::uint32_t secondCount = 0;
         // Read in two halves, so the checksum has to be carried from one call to the next. Both
         // calls run before the results are combined, because the test leaves open which of them
         // reports the failure.
-        const bool first = KFileReadFile(unit, read.data(), half, &count);
-        const bool second =
-            KFileReadFile(unit, read.data() + half, std::uint32_t(read.size()) - half, &count);
+        const bool first = KFileReadFile(unit, read.data(), half, &firstCount);
+        const bool second = KFileReadFile(unit, read.data() + half, rest, &secondCount);
         EXPECT_EQ(first && second, c.readsWhole);
+        if (c.readsWhole)
+        {
+            EXPECT_EQ(firstCount, half);
+            EXPECT_EQ(secondCount, rest);
+            EXPECT_EQ(read, m_plain[c.index]);
+        }
         IOUnit::ReleaseQuietly(unit);
     }
     // The loop left a wrong checksum on plain.txt, so the load below succeeds only because 0
     // switches the check off.
-    RecordCRC("plain.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(RecordCRC("plain.txt", 0));
     void* buffer = nullptr;
-    EXPECT_TRUE(KFileLoadFile(m_archive, "plain.txt", &buffer, nullptr, 0, 0));
+    std::uint32_t size = 0;
+    ASSERT_TRUE(KFileLoadFile(m_archive, "plain.txt", &buffer, &size, 0, 0));
+    const std::uint8_t* loaded = static_cast<const std::uint8_t*>(buffer);
+    EXPECT_EQ(Bytes(loaded, loaded + size), m_plain[0]);
     FreeLoadedFile(buffer);
 }
 
@@ -452,6 +503,8 @@
     ASSERT_TRUE(KFileOpenFile(archive, "sub\\file.txt", 0, &unit)) << KFileGetLastError();
     char text[32] = {};
     std::uint32_t count = 0;
+    // Any earlier short read leaves the end-of-file error behind, so it is overwritten first.
+    MarkLastError();
     EXPECT_TRUE(KFileReadFile(unit, text, sizeof text, &count));
     // Eleven of the 32 bytes asked for are there, so the read succeeds with the end-of-file error
     // set, as it does in an archive.
